A text file that an editor saved with a byte order mark does not load as the text it holds. With a UTF-8 mark, the three mark bytes end up in front of the first line. A UTF-16 file comes in as lines full of zero bytes, cut in the wrong places. Loading a text file should recognise these marks and give the plain lines in UTF-8, without the mark. Damaged UTF-16 should still load, with replacement characters where it cannot be decoded. Files without a mark must load as today. Saving writes no mark, so a marked file becomes plain UTF-8.

Text_::load treats a file as a run of bytes. It fills bytes through readFileBytes, counts '\n' bytes to size the list, and then cuts at each '\n', dropping a '\r' directly before it. This is right for UTF-8 and for older single-byte encodings, because a line feed is one byte there and no other character contains that byte. Nothing between the read and the count looks at how the text is encoded, so a byte order mark is handled as if it were text.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF 41 0D 0A, which is the letter A on a line of its own. Today load gives two lines: EF BB BF 41, and an empty one. Most editors show the first line as just A, so the user cannot see what is wrong. Any comparison of that first line with an expected text fails, and StoreFile, which is constructed with a header text, probably makes such a comparison.

UTF-16 goes worse. The little-endian file FF FE 41 00 0D 00 0A 00 42 00 holds A and B on two lines. The only 0A byte is at index 6, and the byte before it is 00, so the '\r' test does not hold. The first line becomes FF FE 41 00 0D 00 and the second 00 42 00. The mark, the zero bytes and the carriage return all stay in the lines, and the second line starts with half of the line feed.

The splitting can also invent lines. In UTF-16 the byte 0A is part of many characters that are not line feeds, for example U+010A. The present code cuts such a character in two and counts it as a line end, so the maxLines check works with a wrong number as well. The cause is the same in every case: the encoding has to be settled before anything looks for '\n'.

I therefore convert the whole content once, between the read and the count, and let the count and the loop work on the result. I call that result text, so that bytes remains the raw file and cannot be confused with what is split. The loop keeps its logic unchanged. With the UTF-16 example, text is A, CR, LF, B, and the loop gives the lines A and B. With the UTF-8 example it gives A and an empty line.

Another place for the conversion would be readFileBytes, but that function promises a whole file as it stands, and it is also used for binary data such as exported MIDI files. Making it interpret its content would be wrong for those callers. Splitting UTF-16 directly in the loop is possible too, but it would need a second loop with its own line-end test and a conversion per line. One conversion ahead of the existing loop is simpler and leaves a single rule for line ends.

I decide by the mark alone. Guessing UTF-16 from zero bytes would catch a few more files, but it could also change how an unmarked file loads, and those have to load as they do now. A file with no mark goes through decodeText unchanged, whatever its encoding. The three marks are EF BB BF, FF FE and FE FF, and none of them is a likely start for a text file of this program. A single-byte file that really begins with one of these sequences would now be read differently, which I accept.

The UTF-16 decoder has to handle surrogate pairs, since characters above U+FFFF take two units. The pair D83C DFB5 has to become U+1F3B5, which is F0 9F 8E B5 in UTF-8. A high surrogate takes the next unit only if that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD, and the next unit is decoded on its own, so one damaged character never swallows a healthy neighbour such as a line feed.

A lone low surrogate also becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I considered refusing such files with FileProblem::WrongContent. However, they load today, if badly, and one broken character is a poor reason to withhold all the other lines. A visible replacement character tells the user where the damage is.

The size limit needs a moment of thought. maxBytes still applies to the file as read, and that is what its description promises. The converted text can be larger: a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so growth is bounded at about one half. The int count stays safe, because a line feed takes two bytes in UTF-16 and one in the result, so there are never more line feeds than bytes in the file. maxLines now compares against the real number of lines.

Memory failure keeps its present meaning. The conversion allocates before the list named read is even created, and *this is assigned only at the end. If there is no memory for the converted text, std::bad_alloc leaves load while the old lines are untouched, as the declaration promises. For an unmarked file the string is moved in and out of decodeText, so the common case costs no second copy of the content.

Trailing blank lines improve as a side effect. A file that holds only the UTF-8 mark gives one line of three bytes above 31 today, so dropTrailingBlank keeps it. With the mark removed, that line is empty and is dropped, just as for an empty file. UTF-16 text made only of line ends behaves the same way after conversion.

Saving is where a caller notices a difference. Today a UTF-8 mark survives a load and a save, because it is part of the first line. From now on it is gone after loading, and joined does not put one back, so the saved file is plain UTF-8; a UTF-16 file becomes UTF-8 too. Remembering the encoding would need a new member in Text_ and would keep the program writing a form it has no use for. I state this in a comment at joined, since that is where someone would look for it.

Tests should pin the two byte examples above, the same UTF-16 text in big-endian order, and a surrogate pair. They should also cover a high surrogate followed by a line feed, an odd final byte, and a file that holds nothing but a mark. A maxLines case with U+010A in a one-line UTF-16 file shows that the count follows the text. An unmarked file with bytes above 7F should give exactly those bytes back. Finally, loading a marked file and calling joined should give text without the mark.

@@ -1,4 +1,5 @@
-// Text files as lists of lines, atomic file writes, folder listing and the program's path helpers.
+// Text files as lists of lines (a byte order mark is understood, UTF-16 becomes UTF-8), atomic file
+// writes, folder listing and the program's path helpers.
 #include "foundation/textfile.h"
 
 #include <algorithm>
@@ -23,6 +24,81 @@
     for (char c : line)
         if (static_cast<unsigned char>(c) > 31) return false;
     return true;
+}
+
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// What the byte order mark at the start of a file says about its text. Nothing is guessed without one.
+TextEncoding markedEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text behind a two-byte mark as UTF-8. Half a surrogate pair, or a single byte left at
+// the end, becomes the replacement character: damage in one place does not cost the other lines.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement; // the unit behind it is read on its own
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file without its byte order mark; bytes without a mark are returned as they are.
+std::string decodeText(std::string bytes) {
+    switch (markedEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        bytes.erase(0, 3);
+        break;
+    case TextEncoding::Utf16Little:
+        return utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16Big:
+        return utf16ToUtf8(bytes, true);
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return bytes;
 }
 
 char asciiLower(char c) {
@@ -251,7 +327,10 @@
     // Lines are counted in an int: larger files are no text file of this program.
     if (maxBytes == 0 || maxBytes >= static_cast<std::size_t>(INT_MAX)) maxBytes = INT_MAX - 1;
     if (!readFileBytes(path, bytes, maxBytes, problem)) return false;
-    int count = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // Decoded before lines are looked for: in UTF-16 a byte '\n' need not be a line end. maxBytes
+    // limits the file, not its decoded text, which can be larger by half.
+    const std::string text = decodeText(std::move(bytes));
+    int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (maxLines > 0 && count > maxLines) {
         if (problem) *problem = FileProblem::TooLarge;
         return false;
@@ -262,13 +341,13 @@
     read.setCapacity(count, false);
     std::size_t from = 0;
     for (;;) {
-        std::size_t lf = bytes.find('\n', from);
+        std::size_t lf = text.find('\n', from);
         if (lf == std::string::npos) break;
-        std::size_t end = (lf > from && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        read.add(bytes.substr(from, end - from));
+        std::size_t end = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
+        read.add(text.substr(from, end - from));
         from = lf + 1;
     }
-    read.add(bytes.substr(from));
+    read.add(text.substr(from));
     read.growStep = 1000;
     if (dropTrailingBlank) read.dropTrailingBlankLines();
     *this = std::move(read);
@@ -286,6 +365,7 @@
     if (keep <= top) setCapacity(keep, true);
 }
 
+// No byte order mark is put in front: a file that was loaded with one is saved as plain UTF-8.
 std::string Text_::joined() const {
     std::size_t size = 0;
     for (const std::string& line : *this) size += line.size() + 2;
